With debug mode and the timing display on, efxDeform and efxSwirl show just the warped picture, so a script author cannot see where the spline has moved the grid. Both should then also show their displaced grid points on top of the picture. Normal rendering must stay unchanged.

Both render functions finish as soon as the warped picture is drawn. efxDeform evaluates its surface with `glEvalMesh2`, disables the two maps and ends blending. efxSwirl sends its quad strips, then calls `overlayEnd` and `sectionBlendEnd`. Neither consults `dkernel.debug` or `dkernel.timing`, so the grid that the author's spline moves has to be guessed from the distortion. That guess is hardest in efxDeform, because an evaluator surface is only pulled towards its inner control points and does not pass through them.

I draw the points right after the picture, under the condition `dkernel.debug && dkernel.timing`. For efxSwirl, `drawMeshPoints` already takes this vertex layout, so I reuse it. The points need the overlay's matrices but should not be blended, so `sectionBlendEnd` now comes before them and `overlayEnd` after them. That swap is harmless, because one call only touches the blend state and the other only pops matrices. The control points of efxDeform are plain triples of floats, which `drawMeshPoints` cannot read, so a short `GL_POINTS` loop with `glVertex3fv` is simpler than converting them.

The state around the efxDeform points needs care. An undeformed control point lies in the same plane as the surface, so the depth test could hide it, and texturing would colour it from the screen copy. I disable both and set white explicitly, because the colour in force may come from an earlier section. `glPushAttrib` and `glPopAttrib` with the current and enable bits put all of this back, so later sections inherit nothing from the display. In efxSwirl the colour is probably already white from the strips, and its ramped alpha has no effect once blending is off.

Take a deform grid of three points per side whose middle point is moved 100 pixels to the right, to (500, 300). The surface centre moves only 25 pixels, since that point's weight there is 0.25. Today only that 25-pixel shift is visible, whereas the new lines also put a white point at (500, 300). A swirl vertex moved to (0.4, 0.6) likewise gets a point there. A test should check that the points appear only when both settings are on, and that the colour, the depth test and texturing are the same after an efxDeform render as before it.

@@ -361,6 +361,18 @@
     glDisable(GL_MAP2_VERTEX_3);
     glDisable(GL_MAP2_TEXTURE_COORD_2);
     sectionBlendEnd();
+
+    // The control points: the surface is only pulled towards the inner ones.
+    if (dkernel.debug && dkernel.timing) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_POINTS);
+        for (int k = 0; k < n * n; k++) glVertex3fv(&v->deformed[k * 3]);
+        glEnd();
+        glPopAttrib();
+    }
 }
 
 void end() {}
@@ -580,8 +592,14 @@
         glEnd();
     }
     if (!layers_immediate()) meshArraysEnd(v->v[strips.back()]);
+    sectionBlendEnd();
+
+    if (dkernel.debug && dkernel.timing) {
+        glDisable(GL_TEXTURE_2D);
+        drawMeshPoints(v->v, SWIRL_N * SWIRL_N);
+        glEnable(GL_TEXTURE_2D);
+    }
     overlayEnd();
-    sectionBlendEnd();
     glEnable(GL_DEPTH_TEST);
 }
 
